The sensor table tests check which sensors are announced as changed, but ignore the record and row that each notice hands over. A notice carrying stale or empty values would pass. They also do not cover gathering, where changes made together are held back and each changed sensor is announced once at the end. Consumers such as the site feed rely on both. Please check that a sensor's latest notice carries its current link flag and row values. Please also check that nested gatherings stay silent until the outermost ends, then announce each changed sensor once with its final state.

The listener in `changesAreAnnouncedOnce` overrides `sensorChanged` but leaves the `SensorRecord` and `SensorRow` parameters unnamed, and it stores the slot only. The final check therefore compares a list of slot numbers, `{4, 4, 7, 7, 7}`, and nothing else. That proves how often each sensor is announced, but says nothing about what the notice contains. The interface promises the record and row as they are now, and a consumer that takes a snapshot from the notice depends on that promise.

A concrete case shows the weakness. Suppose the notice for slot 7 passed a default `SensorRow` instead of the real one. The present test would still collect slot 7 three times and pass. With the new checks, the last row kept for slot 7 must have `colours::green` as its colour and `MeasureCell::fixed3(-0.0f)` as its second threshold, so a default row fails. In the same way, the last record kept for slot 4 must have `link_up` equal to 0, because the final call for that slot is `setLinkUp(4, false)`. A notice sent before the flag was stored would still carry 1.

The second gap is `ChangeNotices::Gathering`. Its documented contract is that announcements are collected while one lives, and that each changed sensor is announced once when the last one ends. Nesting matters here, since a report handled during a larger operation could open its own gathering inside another. An implementation that flushed as soon as any gathering ended would break the contract, and a test with a single gathering would not notice.

Both checks need the same listener, so I move `Heard` out of the test function into an unnamed namespace and let it keep more. It still appends to `sensors`, which leaves the existing comparison as it is, and it also keeps the latest record and the latest row by slot. I prefer two `QMap` members to a list of full notices. The questions asked are about the final state of one sensor, and `value(slot)` answers them directly. It also returns a default value for a missing slot, so a missing notice shows up as a failed check and not as an invalid access.

In the gathering test, the inner block raises the link of slot 4 and colours row 7. When the inner gathering ends, nothing may have been heard, because the outer one is still alive. Then slot 7 has its link raised and its state cell set to `kStatusNoLink`, and the list must still be empty. Slot 7 thus changes three times, across both gatherings and in both its record and its row, which is the kind of burst that gathering exists for.

Without gathering, those four calls would give the slots 4, 7, 7, 7. With it, exactly two notices must arrive, one for slot 4 and one for slot 7. The record for slot 7 must have `link_up` 1, and its row must show both the green colour set in the inner block and the state set in the outer one. The combination is the point: a notice that kept only a snapshot from the first change would have the colour but neither the link flag nor the state.

I do not pin the order in which gathered sensors are announced. The contract does not state one, even though the slots are held in a bitset and ascending order is probably what happens. The test therefore compares the total count and the map's keys, which `QMap` returns sorted. Together, two notices and two distinct keys mean that each sensor is announced once, without tying the test to an iteration order.

The colour checks use `QVERIFY` with `==`, so they do not depend on the declared type of `colours::green` matching `Colour` exactly. The threshold check also relies on the bitwise comparison of `MeasureCell`, which tells -0 from 0, so it really identifies the last of the three `setThresholds` calls. The listener is declared before the `Console` and unsubscribed at the end, as the existing test does it. The program itself needs no change for any of this.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sensor table: positions out of range, lookups by number, the address map kept from records and
-// the changes announced.
+// the changes announced, what their notices carry and how they are gathered.
 #include "core/Console.h"
 #include "registry/SensorTable.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace vatrel;
+
+namespace {
+
+// Hears the sensors' changes: every slot announced, in order, and what its latest notice carried.
+struct Heard : ChangeListener {
+    QList<int> sensors;
+    QMap<int, SensorRecord> records;
+    QMap<int, SensorRow> rows;
+    void sensorChanged(int slot, const SensorRecord& record, const SensorRow& row) override {
+        sensors << slot;
+        records[slot] = record;
+        rows[slot] = row;
+    }
+};
+
+} // namespace
 
 class TestSensorTable : public QObject {
     Q_OBJECT
@@ -14,10 +31,7 @@
     // A sensor's link flag or row that changes is announced as that sensor's change, once; one set as
     // it was is not (a busy line repeats its reports many times a second).
     void changesAreAnnouncedOnce() {
-        struct Heard : ChangeListener {
-            QList<int> sensors;
-            void sensorChanged(int slot, const SensorRecord&, const SensorRow&) override { sensors << slot; }
-        } heard;
+        Heard heard;
         Console c;
         c.notices.subscribe(&heard);
         c.sensors.setLinkUp(4, true);
@@ -30,6 +44,37 @@
         c.sensorRows.setThresholds(7, MeasureCell::fixed3(qQNaN()), MeasureCell::fixed3(0.0f));
         c.sensorRows.setThresholds(7, MeasureCell::fixed3(qQNaN()), MeasureCell::fixed3(-0.0f));
         QCOMPARE(heard.sensors, QList<int>({4, 4, 7, 7, 7}));
+        // The latest notice carries the record and the row as the last change left them.
+        QCOMPARE(heard.records.value(4).link_up, qint16(0));
+        QVERIFY(heard.rows.value(7).colour == colours::green);
+        QVERIFY(heard.rows.value(7).threshold2 == MeasureCell::fixed3(-0.0f));
+        c.notices.unsubscribe(&heard);
+    }
+
+    // While a gathering lives nothing is announced; when the last one ends, each sensor that changed
+    // is announced once, with its record and row as they are by then.
+    void gatheredChangesAreAnnouncedAtTheEnd() {
+        Heard heard;
+        Console c;
+        c.notices.subscribe(&heard);
+        {
+            const ChangeNotices::Gathering outer(c.notices);
+            {
+                const ChangeNotices::Gathering inner(c.notices);
+                c.sensors.setLinkUp(4, true);
+                c.sensorRows.setColour(7, colours::green);
+            }
+            QVERIFY(heard.sensors.isEmpty()); // the outer one still gathers
+            c.sensors.setLinkUp(7, true);
+            c.sensorRows.setState(7, kStatusNoLink);
+            QVERIFY(heard.sensors.isEmpty());
+        }
+        QVERIFY(heard.sensors.size() == 2);
+        QCOMPARE(heard.rows.keys(), QList<int>({4, 7})); // in whatever order they were announced
+        QCOMPARE(heard.records.value(4).link_up, qint16(1));
+        QCOMPARE(heard.records.value(7).link_up, qint16(1));
+        QVERIFY(heard.rows.value(7).colour == colours::green);
+        QCOMPARE(heard.rows.value(7).state, kStatusNoLink);
         c.notices.unsubscribe(&heard);
     }
 
